StrToSchemaDFe rejects schema attributes that clearly name a known document. "resNFe.xsd", which has no version part, throws because the extension stays in the name, and a name with spaces or line breaks around it, such as " resNFe_v1.01.xsd", throws as well. Both forms should read as the member they name, with the extension accepted in any letter case. This matters because one such attribute makes reading a distribution reply throw. Unknown names must still throw EZORiException, but the quoted name then leaves out surrounding blanks and a versionless ".xsd". Every text that reads today must keep its result.

StrToSchemaDFe takes the text before the first underscore, puts "sch" in front unless the text already starts with it, and looks the result up in cSchemaDFe. When there is no underscore, find returns npos and the whole text becomes the name. That is right for a bare "resNFe", but it is wrong for a file name that has an extension and no version part.

With "resNFe.xsd" the present code builds nome as "schresNFe.xsd". StrToEnumerado compares the whole text and ignores only ASCII letter case, so no row matches and ok stays false. The function then throws with "schresNFe.xsd" in the message. The document type was readable, and only the extension got in the way.

Blanks cause the same failure by a different route. For " resNFe_v1.01.xsd" the cut gives " resNFe", which does not start with "sch", so nome becomes "sch resNFe" and the lookup fails. " schresNFe_v1.01.xsd" is worse: the blank hides the prefix, and nome becomes "sch schresNFe". A blank at the end only hurts when there is no underscore, because otherwise the cut already discards it.

The cost of a failure is higher here than for the other codes, because this conversion throws instead of setting ok. The reader of the distribution reply assigns item.schema straight from StrToSchemaDFe, with the value of the schema attribute as its argument. One such attribute therefore raises an exception in the middle of reading the reply. Whether a caller further up catches it per document still has to be checked, but probably the rest of the reply is lost.

I want to fix this where the name is extracted, not in StrToEnumerado. That template serves all the code tables, and its rule is to compare the whole text without trimming. Loosening it would change what many coded fields accept. The schema attribute is different because it holds a file name, and this function already has to take that name apart. Adding rows such as "schresNFe.xsd" to the table is no better: it would double the fifteen rows and still leave the blanks unsolved.

So I put the extraction into a small constexpr function, NomeDoSchemaDFe, which works in a fixed order. It trims the blanks at both ends, then cuts at the first underscore if there is one, and only without an underscore does it look for a final ".xsd". The trimming has to come first, because both the extension test and the later starts_with("sch") test depend on the real ends of the text. With " resNFe_v1.01.xsd" it returns "resNFe", nome becomes "schresNFe", and the lookup gives TSchemaDFe::schresNFe. "resNFe.xsd" ends at the same member.

I considered cutting at the first dot or underscore, which would be shorter, but it accepts too much. "resNFe.v1.01.xsd" or "resNFe.xml" would then pass as schresNFe, although neither has the form of the names this function knows. Removing only a final ".xsd" leaves "resNFe.v1.01" in the first case, and that still throws. The comparison goes through MesmoCodigo, so "procNFe.XSD" is treated like "procNFe.xsd", in line with the lookup, which ignores letter case too.

The trimming is just as narrow. It removes space, tab, carriage return and line feed, the four characters XML counts as white space, and only at the ends of the whole attribute. A blank inside the name, as in "res NFe_v1.01.xsd", remains and still leads to the exception. The same goes for a blank directly before the underscore, since I trim the attribute and not the piece that has been cut out.

Texts that read correctly today keep their result. For such a text, the part before the first underscore matches a table key, with or without the prefix, and no key contains a blank or a dot. Trimming therefore cannot touch the start of that part, and the extension rule finds nothing to remove. That argument rests on the shape of the keys, so I have the compiler check it: every key must start with "sch" and hold no underscore, dot or blank. A future key that broke the rule would then stop the build instead of becoming unreadable.

The failure path remains. An empty attribute still gives "sch" as the quoted name, and "SCHresNFe_v1.01.xsd" still gets a second prefix and throws, because the prefix test keeps counting letter case. What does change is the quoted name for some rejected texts: "foo.xsd" is reported as "schfoo" instead of "schfoo.xsd", and a text of blanks alone as "sch" without the blanks. The message already shows the processed name and not the original text, so this follows the same principle, and I adjust the comment above the throw to say so.

The header comment for StrToSchemaDFe speaks only of the text before the first underscore. That remains correct for versioned names, and the opening comment of this source file is the place where I mention the two extra forms. The signature and the exception class stay as they are, so the call that reads the distribution reply compiles unchanged.

Since the extraction is constexpr, static_asserts beside it can pin its edges: the versioned name, blanks on both sides, the extension in either case, a dotted version that must not be cut, an inner blank that must stay, and texts that leave an empty name. At run time a test should pin that "resNFe.xsd" and " schprocNFe_v4.00.xsd" give schresNFe and schprocNFe, and that "resNFe.xml" and the empty text still throw EZORiException. The existing check on "SCHresNFe_v1.01.xsd" then guards the prefix rule.

@@ -3,13 +3,17 @@
  * and one another. Text codes go through code tables, while a layout's schema and a version's
  * number are read from plain arrays indexed by the member's ordinal, so those arrays must keep the
  * enum's order. Most tables expand from the header lists that also declare the members. Reading
- * reports failure through ok, except StrToSchemaDFe, which throws.
+ * reports failure through ok, except StrToSchemaDFe, which throws. That function reads a file name
+ * and not a bare code, so it also accepts blanks around the name and a name without a version.
  */
 #include "model/ConversaoNFe.h"
 
 #include "platform/Exception.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zori {
 namespace {
@@ -88,11 +92,58 @@
 constexpr auto cIndOperacao =
     TabelaDeCodigos<TpcnIndOperacao>({{"1", ioConsultaCSC}, {"2", ioNovoCSC}, {"3", ioRevogaCSC}});
 
-// The keys include the "sch" prefix, unlike those of cSchemaNFe.
+// The keys include the "sch" prefix, unlike those of cSchemaNFe. They must hold no underscore, dot
+// or blank, because those characters delimit the name in a schema attribute.
 #define ZORI_LINHA_SCHEMA_DFE(nome) {"sch" #nome, TSchemaDFe::sch##nome},
 constexpr auto cSchemaDFe = TabelaDeCodigos<TSchemaDFe>({ZORI_SCHEMA_DFE_LIST(ZORI_LINHA_SCHEMA_DFE)});
 #undef ZORI_LINHA_SCHEMA_DFE
 static_assert(cSchemaDFe.size() == 15);
+
+// The four characters that XML counts as white space.
+constexpr std::string_view cEspacosXML = " \t\r\n";
+constexpr std::string_view cExtensaoSchema = ".xsd";
+
+// Checks the shape of the keys that NomeDoSchemaDFe and the "sch" prefix rely on.
+static_assert([] {
+    for (const auto& linha : cSchemaDFe) {
+        if (!linha.Codigo.starts_with("sch")) return false;
+        if (linha.Codigo.find_first_of("_.") != std::string_view::npos) return false;
+        if (linha.Codigo.find_first_of(cEspacosXML) != std::string_view::npos) return false;
+    }
+    return true;
+}());
+
+constexpr std::string_view SemEspacosNasPontas(std::string_view s) {
+    const std::size_t inicio = s.find_first_not_of(cEspacosXML);
+    if (inicio == std::string_view::npos) return {};
+    return s.substr(inicio, s.find_last_not_of(cEspacosXML) - inicio + 1);
+}
+
+// The document name in a schema attribute: "resNFe" for "resNFe_v1.01.xsd" and for "resNFe.xsd".
+constexpr std::string_view NomeDoSchemaDFe(std::string_view s) {
+    s = SemEspacosNasPontas(s);
+    const std::size_t versao = s.find('_');
+    if (versao != std::string_view::npos) return s.substr(0, versao);
+    // Without a version the extension follows the name directly. Only ".xsd" is dropped: cutting at
+    // any dot would also accept names of another form, such as "resNFe.xml".
+    if (s.size() >= cExtensaoSchema.size() &&
+        MesmoCodigo(s.substr(s.size() - cExtensaoSchema.size()), cExtensaoSchema))
+        s.remove_suffix(cExtensaoSchema.size());
+    return s;
+}
+static_assert(NomeDoSchemaDFe("resNFe_v1.01.xsd") == "resNFe");
+static_assert(NomeDoSchemaDFe("\r\n\t resNFe_v1.01.xsd ") == "resNFe");
+static_assert(NomeDoSchemaDFe(" resNFe ") == "resNFe");
+static_assert(NomeDoSchemaDFe("procNFe.xsd") == "procNFe");
+static_assert(NomeDoSchemaDFe("procNFe.XSD\n") == "procNFe");
+// These keep the part that makes the lookup fail.
+static_assert(NomeDoSchemaDFe("resNFe.v1.01.xsd") == "resNFe.v1.01");
+static_assert(NomeDoSchemaDFe("resNFe.xml") == "resNFe.xml");
+static_assert(NomeDoSchemaDFe("res NFe_v1.01.xsd") == "res NFe");
+// No name at all.
+static_assert(NomeDoSchemaDFe("").empty());
+static_assert(NomeDoSchemaDFe(" \t ").empty());
+static_assert(NomeDoSchemaDFe(".xsd").empty());
 
 }  // namespace
 
@@ -129,14 +180,16 @@
 ZORI_CONVERSAO(IndOperacaoToStr, StrToIndOperacao, cIndOperacao)
 
 TSchemaDFe StrToSchemaDFe(std::string_view s) {
-    // Without an underscore, find gives npos and the whole text is kept.
-    std::string nome(s.substr(0, s.find('_')));
+    // The blanks around the text are gone before the prefix test below; otherwise " schresNFe"
+    // would get a second "sch".
+    std::string nome(NomeDoSchemaDFe(s));
     // "resNFe" becomes "schresNFe", the form of the table's keys.
     if (!nome.starts_with("sch")) nome = "sch" + nome;
     bool ok = false;
     const TSchemaDFe schema = StrToEnumerado<TSchemaDFe>(ok, nome, cSchemaDFe);
     // Without this check an unknown name would pass as the fallback member. The message shows the
-    // name after cutting and prefixing, not the original text.
+    // name after trimming, cutting and prefixing, not the original text: an empty attribute is
+    // reported as "sch".
     if (!ok) throw EZORiException("\"" + nome + "\" não é um valor TSchemaDFe válido.");
     return schema;
 }
